When a check in the visibility tests fails, the output rarely says enough to start debugging. The flat-plain and NaN-cell checks do not name the cell. A mismatch with the literal kernel gives only a position. The georeferencing loops do not say which analysis lost its metadata, and transforms and CRSs have no readable form.

Failures should identify the cell or the analysis. For sky view values that miss their closed form or the literal kernel, they should also show how each direction was walked. Random-table output must stay readable when many cells fail. What the tests check must not change.

These tests compare doubles exactly, so a small change in the kernel can turn them red. What matters then is what the failure prints, and at present that is very little. The flat-plain loop runs over `one.data` and checks each `v` against 1.0, so a failure shows a wrong value but not its cell. In the random-table test, the NaN branch holds `r` and `c` and prints neither.

The mismatch branch of the random-table test does stream `r` and `c`, but a position is of little use there. The offsets and heights are drawn at random, so nobody can look at the source and work out what cell (11, 4) should have seen. The next step today would be to add print statements to `literal_fast` by hand, because that function already visits the samples that decide the result.

The NaN strip shows the gap well. With elevations 0, NaN and 9, the first cell must give 1.0. A kernel that stepped past the NaN would find the wall at distance 2, a weighted rise of 4.5, and return 1 - (20.25 / 21.25) / 16, about 0.9404. Today the failure shows 0.9404 against 1, and the reader has to work back to the missed stop.

I want the explanation to come from the literal kernel itself. It will take an optional output stream and write one line per direction: the largest weighted rise, the step it came from, and where the walk was cut short. For the NaN strip, direction 0 then reads "largest weighted rise 0 at step 0, NaN at step 1", which points straight at the stop that the kernel under test should have made.

The alternative is a second function that repeats the walk only to describe it. I reject that because two copies of the bounds test, the NaN test and the rise comparison can drift apart, and a trace that disagrees with the expected value is worse than none. With one walk, the printed steps are by construction those behind the returned number. The stream defaults to null, so an ordinary comparison passes nothing extra.

To know which step supplied the maximum, I have to replace `std::max` with an explicit comparison. `std::max(t, rise)` returns its second argument only when `t < rise`, so assigning when `rise > t` leaves the same `t`, including for equal values. A zero or negative weight still cannot raise `t`, because `t` starts at 0. The condition `zk - z > 0.0` stays, and so does the line that adds the direction's term to `sum`, so the expected values are the same as before.

Steps in the trace count from 1, because the pit test already says that every direction meets the rim at step 1. That leaves step 0 free to mean that no sample had a positive weighted rise, and the comment on `literal_fast` says so. Directions keep their index from 0. The loop counter has to outlive the loop so that the line can report the step at which the walk stopped. When a walk uses all its steps, the stop text stays empty and that part is not written.

A small helper, `explain_fast`, wraps this into a string. It names the cell and its elevation, collects the direction lines and ends with the literal kernel's own factor. That last value helps where the expectation is a closed form: if the literal kernel agrees with the closed form, the fast kernel is suspect, and if it does not, the test's own arithmetic or table is. The stream uses `max_digits10`, because six digits could print two unequal doubles alike.

For the pit, `t` is 3.0 * (1.0 / 2.0), or 1.5, and the expected factor is 1 - 2.25 / 3.25, about 0.3077. Today a failure shows that number next to the wrong one. With the trace there are sixteen lines, each of which should read 1.5 at step 1, so a wrong weight or offset in one direction stands out. For this I give the pit's grid a name, so that the kernel and the explanation read the same raster; the two strips need the same.

Cost and volume need some care. googletest evaluates what is streamed into an assertion only when the assertion fails, so passing runs never build these strings. A failing random-table run is different: its grid is 23 by 31, which is 713 cells, and a systematic fault could hit most of them. I therefore attach the trace to the first three mismatches only. Every later mismatch still fails and still prints its position, together with the difference between the two values.

The georeferencing test has another problem. It loops over four rasters from different analyses, then over two viewsheds, and the assertions inside never say which one is at hand. `GeoTransform` and `Crs` have no stream operator, so googletest falls back to dumping their bytes. If `compute_openness` returned a default transform and no CRS, the output would be two byte dumps that could belong to any of the four.

I pair each raster with the name of its analysis and open a `SCOPED_TRACE` at the start of each iteration. The trace describes the raster in words: the six coefficients, which `coefficients()` already returns as an array that googletest can print, then the CRS through `display()`, then the nodata value. For the faulty openness above it would read "compute_openness: transform { 0, 1, 0, 0, 0, -1 }, crs none", followed by the nodata value. One outer trace describes the DEM in the same form, so expected and actual appear together.

I considered defining googletest printers for the two types instead. They would have to sit in the `velmora` namespace to be found, and another test file linked into the same program could define them too, which invites a clash. A local function avoids that. It also lets the transform and CRS comparisons stay exactly as they are. The `ASSERT_TRUE` on `nodata` stays fatal as well, because the next line dereferences the optional.

These are tests, so nothing further needs a test of its own, but the new text is worth confirming once by hand. Breaking an expectation temporarily in the strip, random-table and georeferencing tests should show the direction lines, the limit of three traces and the analysis name. The compile should also confirm that the lists of pairs deduce a single type, which they should, since each pair holds a C string and the same raster type as its neighbours.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "terrain/horizon_angles.hpp"
@@ -44,55 +47,93 @@
   return t;
 }
 
-// The kernel as stated, cell by cell.
+// The kernel as stated, cell by cell. Given a `trace`, it also writes a line per
+// direction: the largest weighted rise and its step (counted from 1; 0: none),
+// and where the walk was cut short.
 double literal_fast(const Raster<double>& dem, std::size_t r, std::size_t c,
                     const std::vector<CellOffset>& offsets, std::size_t n_dirs,
-                    std::size_t n_steps, const std::vector<double>& weights) {
+                    std::size_t n_steps, const std::vector<double>& weights,
+                    std::ostream* trace = nullptr) {
   const double z = dem.data(r, c);
   double sum = 0.0;
   for (std::size_t j = 0; j < n_dirs; ++j) {
     double t = 0.0;
-    for (std::size_t k = 0; k < n_steps; ++k) {
+    std::size_t k = 0, steepest = 0;
+    const char* stop = "";
+    for (; k < n_steps; ++k) {
       const std::int64_t rr = std::int64_t(r) + offsets[j * n_steps + k].row;
       const std::int64_t cc = std::int64_t(c) + offsets[j * n_steps + k].col;
-      if (rr < 0 || cc < 0 || rr >= std::int64_t(dem.rows()) || cc >= std::int64_t(dem.cols()))
+      if (rr < 0 || cc < 0 || rr >= std::int64_t(dem.rows()) || cc >= std::int64_t(dem.cols())) {
+        stop = ", out of the grid at step ";
         break;
+      }
       const double zk = dem.data(std::size_t(rr), std::size_t(cc));
-      if (std::isnan(zk)) break;
-      if (zk - z > 0.0) t = std::max(t, (zk - z) * weights[k]);
+      if (std::isnan(zk)) {
+        stop = ", NaN at step ";
+        break;
+      }
+      const double rise = (zk - z) * weights[k];
+      if (zk - z > 0.0 && rise > t) {
+        t = rise;
+        steepest = k + 1;
+      }
+    }
+    if (trace) {
+      *trace << "  direction " << j << ": largest weighted rise " << t << " at step " << steepest;
+      if (k < n_steps) *trace << stop << k + 1;
+      *trace << '\n';
     }
     sum = sum + t * t / (t * t + 1.0);
   }
   return 1.0 - sum / double(n_dirs);
+}
+
+// What a failed check on one cell prints: the literal kernel's walk from it.
+std::string explain_fast(const Raster<double>& dem, std::size_t r, std::size_t c,
+                         const std::vector<CellOffset>& offsets, std::size_t n_dirs,
+                         std::size_t n_steps, const std::vector<double>& weights) {
+  std::ostringstream trace;
+  trace.precision(std::numeric_limits<double>::max_digits10);
+  trace << "cell " << r << ", " << c << " at elevation " << dem.data(r, c)
+        << ", as the literal kernel walks it:\n";
+  const double factor = literal_fast(dem, r, c, offsets, n_dirs, n_steps, weights, &trace);
+  trace << "  sky view factor " << factor;
+  return trace.str();
 }
 
 TEST(SkyViewFactorFast, FlatGivesOneAndAPitItsClosedForm) {
   const auto tables = ambient_tables(2.0);
   const auto flat = grid(4, 6, std::vector<double>(24, 5.0), 2.0);
   const auto one = sky_view_factor_fast(flat, tables.offsets, 16, 30, tables.weights);
-  for (double v : one.data) EXPECT_EQ(v, 1.0);
+  for (std::size_t r = 0; r < one.rows(); ++r)
+    for (std::size_t c = 0; c < one.cols(); ++c)
+      EXPECT_EQ(one.data(r, c), 1.0) << "cell " << r << ", " << c;
 
   std::vector<double> cells(49, 0.0);
   cells[24] = -3.0;  // a pit of depth 3 in the middle of a 7 x 7 plain
-  const auto pit = sky_view_factor_fast(grid(7, 7, cells, 2.0), tables.offsets, 16, 30,
-                                        tables.weights);
+  const auto plain = grid(7, 7, cells, 2.0);
+  const auto pit = sky_view_factor_fast(plain, tables.offsets, 16, 30, tables.weights);
   const double t = 3.0 * (1.0 / 2.0), tt = t * t;  // every direction meets the rim at step 1
   double sum = 0.0;
   for (int j = 0; j < 16; ++j) sum = sum + tt / (tt + 1.0);
-  EXPECT_EQ(pit.data(3, 3), 1.0 - sum / 16.0);
-  EXPECT_EQ(pit.data(0, 0), 1.0);  // the pit is below every other cell
+  EXPECT_EQ(pit.data(3, 3), 1.0 - sum / 16.0)
+      << explain_fast(plain, 3, 3, tables.offsets, 16, 30, tables.weights);
+  EXPECT_EQ(pit.data(0, 0), 1.0)  // the pit is below every other cell
+      << explain_fast(plain, 0, 0, tables.offsets, 16, 30, tables.weights);
 }
 
 TEST(SkyViewFactorFast, NanEndsADirectionAndStaysNan) {
   const auto tables = ambient_tables(1.0);
-  const auto open = sky_view_factor_fast(grid(1, 3, {0.0, kNaN, 9.0}), tables.offsets, 16, 30,
-                                         tables.weights);
-  EXPECT_EQ(open.data(0, 0), 1.0);  // the wall behind the NaN cell is hidden
-  EXPECT_TRUE(std::isnan(open.data(0, 1)));
-  const auto seen = sky_view_factor_fast(grid(1, 3, {0.0, 0.0, 9.0}), tables.offsets, 16, 30,
-                                         tables.weights);
+  const auto holed = grid(1, 3, {0.0, kNaN, 9.0});
+  const auto open = sky_view_factor_fast(holed, tables.offsets, 16, 30, tables.weights);
+  EXPECT_EQ(open.data(0, 0), 1.0)  // the wall behind the NaN cell is hidden
+      << explain_fast(holed, 0, 0, tables.offsets, 16, 30, tables.weights);
+  EXPECT_TRUE(std::isnan(open.data(0, 1))) << "NaN cell 0, 1 gives " << open.data(0, 1);
+  const auto walled = grid(1, 3, {0.0, 0.0, 9.0});
+  const auto seen = sky_view_factor_fast(walled, tables.offsets, 16, 30, tables.weights);
   const double t = 9.0 * (1.0 / 2.0);
-  EXPECT_EQ(seen.data(0, 0), 1.0 - (t * t / (t * t + 1.0)) / 16.0);
+  EXPECT_EQ(seen.data(0, 0), 1.0 - (t * t / (t * t + 1.0)) / 16.0)
+      << explain_fast(walled, 0, 0, tables.offsets, 16, 30, tables.weights);
 }
 
 TEST(SkyViewFactorFast, AnyTableEqualsTheLiteralKernel) {
@@ -110,30 +151,48 @@
   offsets[3] = {0, 40};  // out of the grid at step 4 of direction 0, back in at step 5
   std::vector<double> weights = {1.0, 0.5, 0.0, 0.25, -1.0, 0.2, 0.1, 0.3, 0.05};
   const auto got = sky_view_factor_fast(dem, offsets, n_dirs, n_steps, weights);
+  int traces_left = 3;  // one fault can hit most cells; the first few explain it
   for (std::size_t r = 0; r < rows; ++r)
     for (std::size_t c = 0; c < cols; ++c) {
       if (std::isnan(dem.data(r, c))) {
-        EXPECT_TRUE(std::isnan(got.data(r, c)));
+        EXPECT_TRUE(std::isnan(got.data(r, c)))
+            << "NaN cell " << r << ", " << c << " gives " << got.data(r, c);
         continue;
       }
-      EXPECT_EQ(got.data(r, c), literal_fast(dem, r, c, offsets, n_dirs, n_steps, weights))
-          << r << ", " << c;
+      const double want = literal_fast(dem, r, c, offsets, n_dirs, n_steps, weights);
+      EXPECT_EQ(got.data(r, c), want)
+          << r << ", " << c << ", off by " << got.data(r, c) - want << '\n'
+          << (traces_left-- > 0 ? explain_fast(dem, r, c, offsets, n_dirs, n_steps, weights) : "");
     }
+}
+
+// A raster's georeferencing in words; googletest shows the structs as bytes.
+template <class T>
+std::string georeferencing(const Raster<T>& r) {
+  return "transform " + ::testing::PrintToString(r.transform.coefficients()) + ", crs " +
+         (r.crs ? r.crs->display() : "none") + ", nodata " +
+         (r.nodata ? ::testing::PrintToString(*r.nodata) : "none");
 }
 
 TEST(VisibilityResults, CarryTheDemGeoreferencing) {
   const auto dem = grid(5, 6, std::vector<double>(30, 1.0), 3.0);
   const auto tables = ambient_tables(3.0);
-  for (const Raster<double>& r :
-       {sky_view_factor(dem, 3, 8), compute_openness(dem, 3, 8, false),
-        horizon_angle_map(dem, 0.5, 4),
-        sky_view_factor_fast(dem, tables.offsets, 16, 30, tables.weights)}) {
+  SCOPED_TRACE("DEM: " + georeferencing(dem));
+  for (const auto& [name, r] :
+       {std::pair{"sky_view_factor", sky_view_factor(dem, 3, 8)},
+        std::pair{"compute_openness", compute_openness(dem, 3, 8, false)},
+        std::pair{"horizon_angle_map", horizon_angle_map(dem, 0.5, 4)},
+        std::pair{"sky_view_factor_fast",
+                  sky_view_factor_fast(dem, tables.offsets, 16, 30, tables.weights)}}) {
+    SCOPED_TRACE(name + (": " + georeferencing(r)));
     EXPECT_EQ(r.transform, dem.transform);
     EXPECT_EQ(r.crs, dem.crs);
     ASSERT_TRUE(r.nodata.has_value());
     EXPECT_TRUE(std::isnan(*r.nodata));
   }
-  for (const auto& v : {viewshed(dem, {2, 3}), viewshed_xdraw(dem, {2, 3})}) {
+  for (const auto& [name, v] : {std::pair{"viewshed", viewshed(dem, {2, 3})},
+                                std::pair{"viewshed_xdraw", viewshed_xdraw(dem, {2, 3})}}) {
+    SCOPED_TRACE(name + (": " + georeferencing(v)));
     EXPECT_EQ(v.transform, dem.transform);
     EXPECT_EQ(v.crs, dem.crs);
     EXPECT_FALSE(v.nodata.has_value());
